After a restore that was not asked to remove what is not restored, the virtual phone can hold a file tree that no file system could. When the phone has its own file at `Library/Notes` and the backup brings back `Library/Notes/notes.sqlite`, both files stay, and the same happens the other way round. The next backup would then describe an impossible phone. Once a file has been restored, the phone's own files that cannot exist beside it should go. Files that the backup lists stay, and so does a file whose conflicting counterpart was never actually restored.

`applyRestoredBackup` walks the backup's entries, skips whatever is not a file, and calls `content.restoreFile` for each one it has readable bytes for. After that loop it returns at once unless `restored.removeOthers` is set. So in an ordinary restore nothing compares the files just brought back with the files the phone already had. The two sets are simply merged by domain and path.

That merge is sound when the paths are equal or unrelated, but not when one path is a folder of the other. Take a phone whose `HomeDomain` has its own file `Library/Notes`, and a backup holding `Library/Notes/notes.sqlite`, with `removeOthers` false. Today the restored file is added, the function returns, and the phone's file remains. `Library/Notes` is then a file and a folder at once. The reverse case fails in the same way: a restored file `Library/Notes` leaves the phone's own `Library/Notes/draft.txt` in place below it.

With `removeOthers` set the conflict does not arise, because the final pass drops all of the phone's files that the backup does not list. The gap therefore belongs to the ordinary restore, and the remedy is a narrower version of that same pass. In the ordinary restore it should drop only what a restored file displaces. With `removeOthers` it should drop exactly what it drops now.

To decide that, I record the place of each file right after `restoreFile` is called for it, in a small class, `RestoredPlaces`. It keeps the restored files and, separately, all the folders those files lie in. A phone file is displaced if its own path is one of those folders, or if one of the folders it lies in is a restored file. In the first example, `foldersOf` turns `Library/Notes/notes.sqlite` into `Library/Notes` and `Library`. The phone's file matches the first of these and is removed. In the second example, `Library/Notes/draft.txt` lies in `Library/Notes`, which is a restored file, so it is removed as well.

The more obvious alternative is to compare each phone file with each restored path using a prefix test. That is quadratic in the number of files, and it needs care with the separator so that `Library/Notes2` is not taken for something below `Library/Notes`. Cutting paths only at slashes and looking the pieces up in sets avoids both problems. The cost per file then depends on the depth of its path. The ordinary restore does now read `content.entries()` once at the end, which it did not do before, and I accept that single listing.

Another possibility is to build the folders from the `kept` set, which already holds each file the backup lists. That would be wrong, because `kept` is filled before the function knows whether the host sent the bytes. If the host lacks `Library/Notes/notes.sqlite`, the loop continues so that the phone keeps what it had. Removing the phone's `Library/Notes` for the sake of a file that never arrived would lose both, which is what the comment above `kept.insert` wants to prevent. The same holds for a file that cannot be decrypted: it also skips the call to `restoreFile`, so it displaces nothing.

`kept` still has the first word in the final pass. If a damaged manifest lists both `Library/Notes` and a file below it, neither is removed, because both belong to the backup. The function has no basis for choosing between them. Checking `kept` first also means that a file just restored can never be dropped by the pass that follows it.

Domains have to be part of each lookup, since equal relative paths in two domains are different files. Both sets therefore use the same pair of domain and path that `kept` uses, and I give that pair an alias so that the three sets visibly agree. The pass goes on looking only at entries whose `flags` equal 1, so folder records and links are left alone as before. Whether `restoreFile` replaces a folder record at exactly the restored path is decided in `BackupContent`, and I still have to check that.

The signature stays the same, and so does the order in which files are restored. Callers notice a difference only in the conflicting case, where some of the phone's own files now disappear without `removeOthers`. The end-to-end tests compare `backupFiles()` with the backed-up files after a restore, and a conflict of this kind is probably absent from them. When the phone follows its live state, a restore also writes camera roll and app files back to their areas. That step probably takes its list from the content, but it is worth confirming that a removed file does not return from there.

A test should pin down both directions with `removeOthers` false, looking at the content's entries afterwards. It should also show that `Library/Notes2`, and the same path in another domain, survive. A third case leaves the stored bytes out of `restored.files` and expects the phone's `Library/Notes` to remain. A last one repeats a conflict with `removeOthers` true and expects the same files as today.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -11,7 +12,8 @@
 // What a restore meets on the phone besides the backup service's transfer:
 // Find My, which a host checks before it offers a restore; how the phone
 // paces a backup's files over its messages; and the phone taking the
-// restored backup's files as its own content.
+// restored backup's files as its own content, in place of those of its own
+// files that cannot exist beside them.
 namespace VirtualPhone {
 
 void Phone::setFindMy(FindMy state)
@@ -54,9 +56,54 @@
     return files;
 }
 
+namespace {
+
+// A file or folder of the phone: its domain and its path in the domain.
+using DomainPath = std::pair<QString, QString>;
+
+// The folders a path lies in, the nearest first ("a/b/c": "a/b", "a").
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Where the files a restore brought back lie, to find the phone's own files
+// that no file system could hold beside them.
+class RestoredPlaces
+{
+public:
+    void add(const BackupEntry &entry)
+    {
+        m_files.insert({ entry.domain, entry.relativePath });
+        for (const QString &folder : foldersOf(entry.relativePath))
+            m_folders.insert({ entry.domain, folder });
+    }
+
+    // Whether the phone's file is where a restored file has a folder, or
+    // lies in a folder whose path is now a restored file.
+    bool displaces(const BackupEntry &entry) const
+    {
+        if (m_folders.contains({ entry.domain, entry.relativePath }))
+            return true;
+        const QStringList folders = foldersOf(entry.relativePath);
+        return std::any_of(folders.cbegin(), folders.cend(),
+            [&](const QString &folder) { return m_files.contains({ entry.domain, folder }); });
+    }
+
+private:
+    QSet<DomainPath> m_files;
+    QSet<DomainPath> m_folders;
+};
+
+} // namespace
+
 void applyRestoredBackup(BackupContent &content, const RestoredBackup &restored)
 {
-    QSet<std::pair<QString, QString>> kept;
+    RestoredPlaces places;
+    QSet<DomainPath> kept;
     for (const BackupEntry &entry : restored.entries) {
         if (entry.flags != 1)
             continue;
@@ -65,7 +112,7 @@
         kept.insert({ entry.domain, entry.relativePath });
         const auto stored = restored.files.find(restored.storedPath(entry.fileId));
         if (stored == restored.files.end())
-            continue; // the host did not have it: the phone keeps what it had
+            continue; // the host did not have it: the phone keeps what it had, there and in its way
         QByteArray bytes = stored->second;
         if (restored.keybag) {
             const auto key = BackupCrypto::unwrapFileKey(*restored.keybag, entry.encryptionKey);
@@ -75,13 +122,15 @@
             bytes = *plain;
         }
         content.restoreFile(entry.domain, entry.relativePath, bytes, entry.modified, entry.birth);
+        places.add(entry);
     }
-    if (!restored.removeOthers)
-        return;
     // Asked to remove what is not restored, the phone drops its own files
-    // that the backup does not hold.
+    // that the backup does not hold; otherwise only those of them that
+    // cannot exist beside a restored file.
     for (const BackupEntry &entry : content.entries()) {
-        if (entry.flags == 1 && !kept.contains({ entry.domain, entry.relativePath }))
+        if (entry.flags != 1 || kept.contains({ entry.domain, entry.relativePath }))
+            continue;
+        if (restored.removeOthers || places.displaces(entry))
             content.removeFile(entry.domain, entry.relativePath);
     }
 }
